The concurrent load test demands proof that work was done from just two of its client loops, the one that churns providers and the one that deletes a provider during its sync. If the syncing, browsing, opening, handoff or growing clients never got a turn, the test could pass without the load it promises. A service that stalls for seconds but still answers correctly also leaves no trace in the output.

The test should fail when any kind of client completes no pass, naming that kind, and should print each kind's number of passes and its slowest pass.

`RunClients` starts `threads_wanted` threads, and each one calls its loop until the deadline has passed. It returns nothing, so whatever a thread did or did not do is lost once it is joined. The only evidence the test has afterwards is the `failures` object and the two counters `churn_round` and `race_round`, which it requires to be greater than 0.

That leaves a hole in what a green result means. The list holds seven different loops, three of them twice, and five of the seven have no such requirement. `EXPECT_EQ(failures.Count(), 0)` does not help here, because a loop that never runs also records no failure. The printed total of checked answers covers all threads together, so a missing kind of client would not stand out in it.

Time is the second thing that gets lost. A `Client` waits up to 120 seconds for an answer by default, so one request could hang for several seconds, come back with the right status and count as a success. I want the slowest pass of each loop in the output, since a stall under concurrency is exactly what a load run can reveal.

The simplest extension of the present pattern would be another atomic counter in each of the remaining loops. I decide against it, because it spreads the same bookkeeping over every lambda, a new loop could easily be written without it, and it still says nothing about time. `RunClients` is the one place that sees every pass begin and end, so the measuring belongs there and the loops themselves can stay as they are.

For the result to be readable, the loops need names. I pair each function with a name in a small struct, `ClientLoop`, and let `RunClients` return a map from name to `LoopWork`, which holds the passes and the longest duration. Results by list position would be less useful: `sync`, `browse` and `open` each stand in the list twice, and a reader wants one figure for each of them. The order of the list must not change, because the thread index selects the loop and also seeds its random generator.

A loop that never ran must show up as 0 and not simply be absent. If the map were filled only by the threads, a name whose threads were never started would have no entry, and a check that walks the map would skip it silently. So `RunClients` inserts all names before it starts any thread. A thread that first reaches the `while` test after the deadline then adds 0 passes, and the check fails with that loop's name in the message.

The measuring should not disturb the load. A shared counter behind a mutex on every pass would make the client threads wait for each other. Each thread therefore keeps its own `LoopWork` and takes the lock once, after its last pass, to add its passes and keep the larger of the two durations. The order in which the threads finish does not matter for a sum and a maximum. The mutex and the map are locals of `RunClients`, and capturing them by reference is safe because the threads are joined before it returns.

Take 12 threads over the ten listed loops. Threads 0, 7 and 10 all run `sync`, since 10 % 10 is 0. Suppose they complete 40, 35 and 30 passes, with slowest passes of 90, 120 and 80 ms. Today none of this reaches the test. With the new return value the entry for `sync` holds 105 passes and 120 ms, and that is what gets printed. If all three had completed no pass, the test passes today as long as the other checks hold, whereas the new check reports that no client completed a pass of "sync".

A pass counts when the function returns, even if it recorded a failure on the way, because `failures` already judges the answers. I put no limit on the slowest pass: a sensible bound depends on the machine and on how many clients are asked for, so a fixed number would make the test unreliable. The figure also covers the whole pass, including any pause a loop makes on purpose, and a pass shorter than a millisecond prints as 0 ms. The duration is for a person to read, while the pass count is a real check.

The new output and checks go right after the failure count and before `ASSERT_TRUE(service_.Running())`. That assertion ends the test when the service has died, and the figures for each loop are especially useful then. The two existing `EXPECT_GT` checks stay, and so does the `load:` line with its format, in case some script reads it. What the test now pins down is that every name in the list has at least one completed pass, which a load of at least a second should reach easily.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -147,10 +148,29 @@
   ExpectedMessages expected_;
 };
 
+// A client loop and the name it is reported under. A loop listed twice keeps
+// its name, so that its work is added up.
+struct ClientLoop {
+  std::string name;
+  std::function<void(std::mt19937&)> pass;
+};
+
+// What all threads running the loop of one name did together.
+struct LoopWork {
+  int passes = 0;
+  Clock::duration slowest = Clock::duration::zero();
+};
+
 // Runs each client loop on its own thread until the deadline; with more
-// threads than loops, the loops are taken again in turn.
-void RunClients(const std::vector<std::function<void(std::mt19937&)>>& clients,
-                Clock::duration duration, size_t threads_wanted) {
+// threads than loops, the loops are taken again in turn. Returns the work
+// done under each name.
+std::map<std::string, LoopWork> RunClients(const std::vector<ClientLoop>& clients,
+                                           Clock::duration duration, size_t threads_wanted) {
+  std::mutex mu;
+  std::map<std::string, LoopWork> work;
+  // Every name has its entry from the start, so a loop that never ran is returned with 0 passes
+  // instead of being absent.
+  for (const auto& client : clients) work.try_emplace(client.name);
   // The deadline is tested only between two passes of a loop. A pass that has begun runs to its
   // end, so the whole call can last somewhat longer than the duration.
   const auto deadline = Clock::now() + duration;
@@ -163,10 +183,24 @@
       // Fixed seeds give each thread the same series of draws in every run; only the interleaving
       // of the threads differs.
       std::mt19937 random(static_cast<uint32_t>(n + 1));
-      while (Clock::now() < deadline) clients[n % clients.size()](random);
+      const ClientLoop& client = clients[n % clients.size()];
+      // Kept by the thread itself and added to the shared map once at the end, so the client
+      // threads do not wait for each other between passes.
+      LoopWork own;
+      while (Clock::now() < deadline) {
+        const auto start = Clock::now();
+        client.pass(random);
+        own.slowest = std::max(own.slowest, Clock::now() - start);
+        ++own.passes;
+      }
+      std::lock_guard lock(mu);
+      LoopWork& total = work[client.name];
+      total.passes += own.passes;
+      total.slowest = std::max(total.slowest, own.slowest);
     });
   }
   for (auto& thread : threads) thread.join();
+  return work;
 }
 
 template <typename T>
@@ -338,15 +372,26 @@
 
   // The sync loop is listed twice so that two threads sync the shared provider at once even with
   // the default of one thread per entry.
-  const std::vector<std::function<void(std::mt19937&)>> clients = {
-      sync, browse, open, handoff, churn, browse, open, sync, delete_during_sync, grow};
+  const std::vector<ClientLoop> clients = {
+      {"sync", sync},       {"browse", browse}, {"open", open},
+      {"handoff", handoff}, {"churn", churn},   {"browse", browse},
+      {"open", open},       {"sync", sync},     {"delete during sync", delete_during_sync},
+      {"grow", grow}};
   const auto duration = LoadDuration();
-  RunClients(clients, duration, LoadClients(clients.size()));
+  const auto work = RunClients(clients, duration, LoadClients(clients.size()));
 
   std::printf("load: %lld s, %d answers checked, %d answered 5xx\n",
               static_cast<long long>(duration.count()), failures.Checked(),
               failures.ServerErrors());
   EXPECT_EQ(failures.Count(), 0) << failures.Report();
+  // Before the check that the service still runs, which ends the test when it fails. The slowest
+  // pass is only printed, as a fair limit for it depends on the machine and the client count.
+  for (const auto& [name, done] : work) {
+    EXPECT_GT(done.passes, 0) << "no client completed a pass of \"" << name << "\"";
+    const auto slowest = std::chrono::duration_cast<std::chrono::milliseconds>(done.slowest);
+    std::printf("  %s: %d passes, the slowest took %lld ms\n", name.c_str(), done.passes,
+                static_cast<long long>(slowest.count()));
+  }
   ASSERT_TRUE(service_.Running()) << service_.Log();
   EXPECT_GT(churn_round.load(), 0);
   EXPECT_GT(race_round.load(), 0);
